When a UI font fails to load, the log says little about why. A missing file and one we lack permission to open produce the same text, and an empty file is called "not a TrueType font", as is a font lacking required tables. A path that opens but cannot be read, such as a directory, can throw out of `Font::Load` instead of returning null. The error should state the actual cause, and a read failure should be logged once and return null like other failures. The Debian package advice should appear only for the font that package installs.

`Font::Load` has two error messages today, and each covers several different causes. If the stream does not open, the text is "cannot be opened", with no word on whether the file is missing or the permissions are wrong. If the font comes back invalid, the text is "is not a TrueType font", whatever made the constructor refuse it. Since texts using that font draw nothing, this log line is probably the main clue anyone gets, so it should name the cause.

The constructor knows more than it passes on. It returns early when `bytes_` is empty, and otherwise folds two separate checks into `impl_->valid`: a negative result from `stbtt_GetFontOffsetForIndex`, and a zero from `stbtt_InitFont`. The first means the data does not begin like a font. The second means the header is fine but a required table or a usable character map is absent. A zero-byte file left by a broken copy is therefore described as the wrong kind of font, which sends the reader looking in the wrong direction.

The read itself has a worse gap. The bytes are pulled through `std::istreambuf_iterator`, which talks to the stream buffer directly. With libstdc++ on Linux, a directory opens successfully, and the buffer then throws `std::ios_base::failure` on the first read. That exception leaves `Load` before `cache.emplace` runs, so there is no log line, no null result, and the next call for the same path tries again. Callers treat a null font as the failure case, and the header promises exactly that for a font that cannot be read.

I want to read through `in.read` in chunks instead. An unformatted read on the stream catches an exception from its buffer and sets `badbit`, so `in.bad()` afterwards separates a failed read from a normal end of file. The last chunk is usually short, which sets `failbit` while `gcount()` is still positive, so the loop condition has to test both or it would drop the tail of the font. Wrapping the iterator version in a try block would also work, but it adds exception handling where the stream state already carries the answer.

For the refusal reason, I put a `problem` field in `Impl`, next to `valid`. `Impl` is defined in this source file, so the public class stays as it is, and `Load` can reach the field because it is a member of `Font`. Returning a status from the constructor is not possible, and having `Load` repeat the stb_truetype checks would duplicate the parsing logic. The field holds a string literal, so it costs no allocation and stays valid after `font.reset()`.

For the open failure I set `errno` to 0 before constructing the stream and copy it straight after the failure. The standard does not require a stream to set `errno`, so the reason in parentheses is included only when the value is nonzero. Both branches then feed a single `spdlog::error` call, which keeps the consequence, "so texts using it draw nothing", in one place. The package advice is tied to the built-in DejaVu path rather than to `defaultPath()`, because a program can change the default to a font that the package does not contain.

Take a missing `assets/Title.ttf`. At present the message says it cannot be opened and then recommends installing fonts-dejavu-core, which would not bring that file back. With the new code on Linux it reads "UI font 'assets/Title.ttf' cannot be opened (No such file or directory), so texts using it draw nothing". If the same file exists with zero bytes, the present text is "is not a TrueType font", and the new one says it "is empty".

Tests should pin down that `Load` returns null without throwing for a missing path, a directory, an empty file and a short text file, and that a second call for the same path logs nothing more. A real font larger than one 4096-byte chunk should still load as valid, which guards the handling of the final short read. Message checks should look for the distinguishing phrase and leave the system's own error text alone, since that varies by platform.

@@ -10,9 +10,10 @@
 
 #include "platform/ui/Font.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <spdlog/spdlog.h>
+#include <system_error>
 
 #include "platform/ui/GlyphAtlas.h"
 
@@ -23,11 +24,16 @@
     // unchanged as long as this is used.
     stbtt_fontinfo info{};
     bool valid = false;
+    // Why the bytes were refused, worded to follow the font's path in a message; empty when valid.
+    const char* problem = "";
 };
 
 namespace {
+// Where the Debian package fonts-dejavu-core installs DejaVu Sans.
+constexpr const char* kPackagedPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 std::string& DefaultPathStorage() {
-    static std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    static std::string path = kPackagedPath;
     return path;
 }
 }  // namespace
@@ -42,20 +48,35 @@
     // reference keeps a loaded font alive until the program ends.
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     std::shared_ptr<Font> font;
+    std::string problem;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        spdlog::error("UI font '{}' cannot be opened, so texts using it draw nothing; the default font is in the "
-                      "Debian package fonts-dejavu-core (apt-get install fonts-dejavu-core)",
-                      path);
+        // Streams need not set errno, so the reason is given only when there is one.
+        const int code = errno;
+        problem = "cannot be opened";
+        if (code != 0) problem += " (" + std::generic_category().message(code) + ")";
     } else {
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        font = std::make_shared<Font>(path, std::move(bytes));
-        if (!font->valid()) {
-            spdlog::error("UI font '{}' is not a TrueType font, so texts using it draw nothing; the default font is "
-                          "in the Debian package fonts-dejavu-core",
-                          path);
-            font.reset();
+        // read() reports a failing file buffer as badbit, where a buffer iterator would let its
+        // exception out of Load. The last chunk is usually short, hence the look at gcount().
+        std::vector<unsigned char> bytes;
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        if (in.bad()) {
+            problem = "opens but cannot be read (is it a directory?)";
+        } else {
+            font = std::make_shared<Font>(path, std::move(bytes));
+            if (!font->valid()) {
+                problem = font->impl_->problem;
+                font.reset();
+            }
         }
+    }
+    if (!font) {
+        const char* hint = path == kPackagedPath ? "; it is in the Debian package fonts-dejavu-core "
+                                                   "(apt-get install fonts-dejavu-core)"
+                                                 : "";
+        spdlog::error("UI font '{}' {}, so texts using it draw nothing{}", path, problem, hint);
     }
     cache.emplace(path, font);
     return font;
@@ -65,9 +86,16 @@
     : name_(std::move(name)), bytes_(std::move(bytes)), impl_(std::make_unique<Impl>()) {
     // With no bytes there is no header to read, so the font stays invalid and the queries return
     // zeros or empty results.
-    if (bytes_.empty()) return;
+    if (bytes_.empty()) {
+        impl_->problem = "is empty";
+        return;
+    }
     const int offset = stbtt_GetFontOffsetForIndex(bytes_.data(), 0);
     impl_->valid = offset >= 0 && stbtt_InitFont(&impl_->info, bytes_.data(), offset) != 0;
+    if (!impl_->valid) {
+        impl_->problem = offset < 0 ? "does not start like a TrueType or OpenType font"
+                                    : "lacks a required font table or a usable character map";
+    }
 }
 
 // Defined here because the unique_ptr members need the complete Impl and GlyphAtlas types to
